The icon tests say little about B_RGBA32 bitmaps. Only a large icon is converted, and only its first three pixels are examined, so a lost last row or a failing mini icon would go unnoticed. Every refused lookup uses a B_CMAP8 bitmap, although a caller with a colour bitmap is owed the same untouched pixels. Please cover colour bitmaps in both icon sizes, by reference and through an open file, down to the last row. Also cover refusals into a colour bitmap for a missing icon, a wrong icon length and a bitmap of the wrong size.

The present colour test, ColourBitmapGetsThePaletteColours, is a plain TEST_F with the large size written into it. It builds 32 * 32 transparent pixels, sets the first two to palette indices 63 and 42, and fetches the icon with GetTrackerIcon. It then compares the first eight bytes of the bitmap and looks at bits[8 + 3], the alpha byte of the third pixel. Nothing beyond byte 11 of the bitmap is examined.

That leaves a real gap, because the colour path is the one where work happens on each pixel. Suppose a conversion stopped after the first row of a large icon. The bitmap is 32 * 32 * 4 = 4096 bytes and the first row is 128 of them, so all the bytes the test reads would still be right and it would pass. A mini icon is never requested in colour here at all, and neither is a lookup through a BNodeInfo.

The refusal side has the matching hole. LookupFailsAndTheBitmapKeepsItsPixels always constructs its bitmap with B_CMAP8, so no refusal is tried with any other colour space. BNodeInfo promises an error and an unchanged bitmap when the icon is missing or has the wrong length, and it makes no exception for colour bitmaps.

For the successful lookups I turn the colour test into a TEST_P on NodeInfoFound. That suite's parameter already carries the size, type, ID and resource name, so the colour test runs for large and mini icons and for LargeUnderAnotherId without a second table. A separate mini copy of the test would repeat the whole body for the sake of one number. The existing TEST_F name goes away with this, but its checks stay: the first eight bytes are still compared, and the third pixel's alpha is covered by a loop over all pixels.

To reach the end of the bitmap I put the same white and red pair in the last two pixels and compare them with the same expected bytes. For a mini icon those are pixels 254 and 255, so the comparison starts at byte 1016 of 1024. For a large icon they are pixels 1022 and 1023, starting at byte 4088 of 4096. The loop then requires alpha 0 wherever the source is B_TRANSPARENT_MAGIC_CMAP8 and alpha 255 elsewhere. With the truncated conversion imagined above, the comparison at byte 4088 now fails. I check only the alpha of transparent pixels, since the colour beneath them is not something this test should dictate.

The same test then opens the file as a BFile, asks a BNodeInfo for the icon and compares the second bitmap with the first. Both lookups read the same resource, so equal bytes are the natural expectation. Comparing whole bitmaps also avoids stating the palette values twice.

For the refusals I give Refused a last member, space, which defaults to B_CMAP8, and use it when the bitmap is constructed. Cases that do not mention it, such as Folder and NoReference, keep the bitmap they have today. Looping over both colour spaces inside the test body would also work, but it would double cases where the file itself is unusable, and there the bitmap's format hardly matters. A case that names its colour space also shows up under its own name when it fails.

I choose four colour cases: no icon, a large icon of 1023 bytes, a mini icon of 1024 bytes, and a large icon requested into a bitmap of side 16. The last two are more than repetition. A 16 by 16 B_RGBA32 bitmap takes 16 * 16 * 4 = 1024 bytes, which is exactly the length of a large B_CMAP8 icon and of the overlong mini one. A lookup that compared byte counts instead of dimensions would accept both and write indices where colours belong. With B_CMAP8 the same bitmap holds only 256 bytes, so the coincidence never arises.

I expect B_ENTRY_NOT_FOUND for the missing icon, B_BAD_DATA for the two wrong lengths and B_BAD_VALUE for the wrong bitmap size. These statuses describe the file or the bitmap's dimensions, so they should probably not depend on the colour space. The implementation most likely checks dimensions and length before it converts anything, but that still has to be confirmed by running the suite. The body already fills the bitmap with 27 and compares all of its bytes afterwards, and BitmapBytes copies BitsLength() bytes, so the comparison suits four-byte pixels as it stands.

The default member initialiser leaves Refused an aggregate from C++14 on, so the existing brace-initialised cases still compile. No new include is needed, since color_space comes with Bitmap.h. The opening comment of the tests mentions only that a refused bitmap keeps its pixels, so I extend it to say what each kind of bitmap receives on success.

@@ -1,7 +1,8 @@
 // A file's icons as the desktop reads them: the large and mini B_CMAP8 icons in its
 // resources, found by type and name. Whatever the file holds instead, a missing icon, a
 // broken one or no resources at all, the lookup fails and the caller's bitmap keeps its
-// pixels.
+// pixels. A B_CMAP8 bitmap gets the icon as it stands, a B_RGBA32 bitmap its palette
+// colours.
 
 #include <NodeInfo.h>
 
@@ -157,21 +158,38 @@
 					  Found{"LargeUnderAnotherId", B_LARGE_ICON, B_LARGE_ICON_TYPE, 0, kLargeName}),
 	[](const ::testing::TestParamInfo<Found>& caseInfo) { return caseInfo.param.name; });
 
-// A B_RGBA32 bitmap gets the icon's palette colours, its transparent pixels transparent.
-TEST_F(NodeInfoTest, ColourBitmapGetsThePaletteColours)
-{
-	std::vector<uint8> pixels(32 * 32, B_TRANSPARENT_MAGIC_CMAP8);
+// A B_RGBA32 bitmap gets the icon's palette colours, its transparent pixels transparent,
+// from the first row to the last.
+TEST_P(NodeInfoFound, ColourBitmapGetsThePaletteColours)
+{
+	const Found& found = GetParam();
+	const int32 side = found.size;
+	std::vector<uint8> pixels((size_t)side * side, B_TRANSPARENT_MAGIC_CMAP8);
 	pixels[0] = 63; // white
 	pixels[1] = 42; // (255, 0, 0)
+	pixels[pixels.size() - 2] = 63;
+	pixels[pixels.size() - 1] = 42;
 	entry_ref ref = ResourceFile("icons", [&](BResources& resources) {
-		resources.AddResource(B_LARGE_ICON_TYPE, 101, pixels.data(), pixels.size(), kLargeName);
+		ASSERT_EQ(resources.AddResource(found.type, found.id, pixels.data(), pixels.size(),
+										found.resourceName),
+				  B_OK);
 	});
-	BBitmap icon(BRect(0, 0, 31, 31), B_RGBA32);
-	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, B_LARGE_ICON), B_OK);
+	BBitmap icon(BRect(0, 0, side - 1, side - 1), B_RGBA32);
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, found.size), B_OK);
+	ASSERT_EQ((size_t)icon.BitsLength(), pixels.size() * 4);
 	const uint8* bits = (const uint8*)icon.Bits();
 	const uint8 expected[8] = {255, 255, 255, 255, 0, 0, 255, 255};
 	EXPECT_EQ(0, memcmp(bits, expected, 8));
-	EXPECT_EQ(bits[8 + 3], 0) << "a transparent pixel";
+	EXPECT_EQ(0, memcmp(bits + (pixels.size() - 2) * 4, expected, 8)) << "the last two pixels";
+	for (size_t i = 0; i < pixels.size(); i++)
+		EXPECT_EQ(bits[i * 4 + 3], pixels[i] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255)
+			<< "the alpha of pixel " << i;
+
+	BFile file(&ref, B_READ_ONLY);
+	BNodeInfo info(&file);
+	BBitmap again(BRect(0, 0, side - 1, side - 1), B_RGBA32);
+	ASSERT_EQ(info.GetIcon(&again, found.size), B_OK);
+	EXPECT_EQ(BitmapBytes(again), BitmapBytes(icon));
 }
 
 struct Refused {
@@ -181,6 +199,7 @@
 	icon_size size;
 	int32 bitmapSide;
 	status_t status; // B_OK: any error will do
+	color_space space = B_CMAP8; // of the caller's bitmap
 };
 
 class NodeInfoRefused : public NodeInfoTest, public ::testing::WithParamInterface<Refused> {};
@@ -189,7 +208,7 @@
 {
 	const Refused& refused = GetParam();
 	entry_ref* ref = refused.make(*this);
-	BBitmap icon(BRect(0, 0, refused.bitmapSide - 1, refused.bitmapSide - 1), B_CMAP8);
+	BBitmap icon(BRect(0, 0, refused.bitmapSide - 1, refused.bitmapSide - 1), refused.space);
 	memset(icon.Bits(), 27, icon.BitsLength());
 	std::vector<uint8> before = BitmapBytes(icon);
 
@@ -245,7 +264,25 @@
 				B_LARGE_ICON, 32, B_OK},
 		Refused{"Folder", [](NodeInfoTest& test) { return test.Folder(); }, B_LARGE_ICON, 32, B_OK},
 		Refused{"NoReference", [](NodeInfoTest&) { return (entry_ref*)NULL; }, B_LARGE_ICON, 32,
-				B_BAD_VALUE}),
+				B_BAD_VALUE},
+		Refused{"ColourNoIcon",
+				[](NodeInfoTest& test) { return test.WithResource('ABCD', 4, "other"); },
+				B_LARGE_ICON, 32, B_ENTRY_NOT_FOUND, B_RGBA32},
+		Refused{"ColourIconTooShort",
+				[](NodeInfoTest& test) {
+					return test.WithResource(B_LARGE_ICON_TYPE, 1023, kLargeName);
+				},
+				B_LARGE_ICON, 32, B_BAD_DATA, B_RGBA32},
+		// A B_RGBA32 bitmap of 16 by 16 has 1024 bytes, as many as the icons of these two.
+		Refused{
+			"ColourIconTooLong",
+			[](NodeInfoTest& test) { return test.WithResource(B_MINI_ICON_TYPE, 1024, kMiniName); },
+			B_MINI_ICON, 16, B_BAD_DATA, B_RGBA32},
+		Refused{"ColourBitmapOfAnotherSize",
+				[](NodeInfoTest& test) {
+					return test.WithResource(B_LARGE_ICON_TYPE, 1024, kLargeName);
+				},
+				B_LARGE_ICON, 16, B_BAD_VALUE, B_RGBA32}),
 	[](const ::testing::TestParamInfo<Refused>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(NodeInfoTest, NodesWithoutResourcesGiveNoIcon)
